The row store fuzz target leaves much of what RowStore promises unchecked. The header row is never written or read back, and changeText(), text() with a maximum length and the two-step reorder are never called. No operation sets out to add a field longer than a cell keeps, give reorder() an order of the wrong length, or add empty rows. A regression there would pass unnoticed. Please have the target exercise these documented behaviours against the model, and check that cells past the last row or column read as empty. Existing operations should keep their operation numbers.

The target runs a program of operations on a RowStore and on a plain model, and after each operation check() compares the two. Its strength is therefore bounded by two things: which operations the switch offers, and what check() looks at. Today check() compares the row count and the column count, then starts at store row 1, because it computes row as int(r) + 1. Row 0, the header, counts towards the total but its cells are never read.

That matters because the header is documented to behave differently from the other rows. It always keeps its cells as strings, and swapDataRows() promises that each store keeps its own header. A bug that carried the header across in a swap, or that failed to drop its cells when columns are cut, would leave every present check satisfied. So the model needs a header of its own. I add a QStringList to Table, have setCols() cut it along with the rows, and have check() compare it column by column.

A header that is always empty would prove little, so something must write it. The existing write operation picks a data row and calls setText() with row + 1, and I leave that choice alone. The new write operation uses changeText(), which is also untested, and picks its row from n + 2 possibilities: the header, any of the n data rows, or the row just past the last one. changeText() returns false when the cell already holds the text or is out of range, so the model can work out the expected answer before the call.

Take a table with two data rows and four columns, and let the new operation choose row 0, column 1 and the text "Title". The model's header has no such cell, so value(1) is empty, the expected answer is true, and the text goes into the model's header. If the same operation runs again, the expected answer is false and nothing changes. With row 3, which is past the end, the model has no cells to write and the answer must also be false. Under the present switch none of these three calls can be produced at all.

Writing a cell into the model means padding the list up to the column and then assigning. The present write operation does this inline, and the new one needs exactly the same step. I move it into a small helper, put(), which both use. What the old operation does to the model stays as it is.

Long fields are the next gap. RowStore::MaxCellLength is 4096; the store keeps at most that many characters of a cell, and the fields after a long one must keep their columns. The pieces that in.bytes() hands out are probably far shorter than that, so a separate operation builds a line from a short piece, a run of 'x' between 4080 and 4111 bytes long, and another short piece. That range straddles the limit, so lines just under, at and just over it can all occur.

Suppose the first piece is "ab" followed by a tab, the length byte is 20, and the last piece is a tab followed by "z". The run is 4096 - 16 + 20, which is 4100 bytes. With four columns the row should read "ab", then 4096 characters of 'x', then "z" in the third column. The present fill() would record the whole 4100 characters for such a line, so the model has to learn the limit too. I truncate each cell after splitting at tabs, which is the order the header describes. Shorter cells are unaffected.

The long line should also be able to end with a shared cell, because appendLine() with a shared number is documented to give the same row as the joined line. For that reason I take the body of the loop in fill() out into appendRow() and let both callers use it. fill() still reads the fields, the name and the sharing byte in the same order, so the rows it produces from given bytes do not change.

With the shared cell handled in one place, two promises of sharedCell() become cheap to assert. The same bytes must get the same number when asked for again, and a name that holds a tab must get -1. I deliberately do not assert that every other name gets a number: a store may hold at most 255 shared cells, rows moved in from other stores may bring theirs along, and a long program could reach the limit. A second request made straight after the first must agree with it in either state, so that check is safe.

For reordering I extend the existing operation instead of adding a new one. Its how byte already chooses between reversing and turning, and its two top bits can select extra work without consuming more input. With bit 0x80 set, the rows are made by reordered() and put in place by take(). Between these calls I run check() against the old model, since the store is documented to be readable by others meanwhile. The resulting order is the same as that of a direct reorder(), so the model code after it needs no change.

Bit 0x40 covers the rule that an order of another length leaves the rows as they are. With three data rows and how equal to 0xC1, the order is 2, 1, 0. Today it goes straight to reorder(). With the new lines the store first gets 2, 1, 0, 0 and then 2, 1, with a check after each that nothing moved, and then takes the proper order in two steps. With no data rows a shorter order does not exist, so only the longer one is tried. I do not test the stop flag of reordered(): the header says it is read now and then, which settles nothing firm for a table this small.

setRows() can also grow the table, and today's operation only keeps rows or drops them. A new operation adds up to three empty rows at the end and resizes the model to match. These rows have no stored bytes, which is a distinct kind of row record, so later writes, bit changes, moves and reorders on them are worth having in the mix.

Inside check(), the overload of text() with a maximum length is compared with the start of the expected string at zero, at half and at one past the full length. That covers nothing, a part and everything for each data cell, whether the row is kept as bytes or as strings. Reading column cols() of each data row, and column 0 of the row after the last, must give an empty string. The column read is the more useful of the two, since it would expose cells that survive a cut. These extra reads cost more per step, but a step adds at most one long line, so the cost should stay bounded.

Finally, there is the numbering. The selector goes from in.byte() % 10 to in.byte() % 13, and the new operations take 10, 11 and 12, while default still means 9. Selector bytes 0 to 9 therefore choose the operations they choose now. Larger bytes are spread differently, which is unavoidable when operations are added and costs a saved corpus only part of its aim. The comment at the top lists the operations and the checks, so it has to be brought up to date with both.

@@ -2,14 +2,17 @@
 //
 // Input: a program of operations on a table, one byte choosing each and the
 // bytes after it giving its arguments: lines added (with or without a
-// shared last cell, as bytes or as text windows-1250 cannot hold), cells
-// written, owner bits set, columns cut and widened, rows dropped and
-// reordered, the rows of other stores (with shared cells of their own)
-// moved in, and the rows exchanged with another store. The first byte may
-// lower the number of storage blocks a store may hold, so that rows are
-// copied and kept as strings where the blocks run out. After every
-// operation each cell reads as the model's, through text() and through
-// cellBytes(), and each cell's bits are the model's.
+// shared last cell, as bytes or as text windows-1250 cannot hold, some with
+// a field longer than a cell keeps), cells written in data rows and in the
+// header, owner bits set, columns cut and widened, rows dropped, added empty
+// and reordered (at once or in two steps), the rows of other stores (with
+// shared cells of their own) moved in, and the rows exchanged with another
+// store. The first byte may lower the number of storage blocks a store may
+// hold, so that rows are copied and kept as strings where the blocks run
+// out. After every operation each cell, the header's too, reads as the
+// model's through text(); a data row's cells do so through cellBytes() and
+// through text() of their first characters as well, and their bits are the
+// model's. Cells past the last row or column read as empty.
 
 #include "catalogue/codepage.h"
 #include "core/RowStore.h"
@@ -53,6 +56,7 @@
 struct Table
 {
     RowStore store;
+    QStringList header;
     std::vector<ModelRow> rows; // data rows
     int cols = 3;
 };
@@ -77,6 +81,7 @@
 {
     t.store.setCols(n);
     if (n < t.cols) {
+        t.header = cut(t.header, n);
         for (ModelRow &row : t.rows)
             row = cutRow(row, n);
     }
@@ -87,11 +92,18 @@
 {
     FUZZ_CHECK(t.store.rows() == int(t.rows.size()) + 1, "row count");
     FUZZ_CHECK(t.store.cols() == t.cols, "column count");
+    for (int col = 0; col < t.cols; ++col)
+        FUZZ_CHECK(t.store.text(0, col) == t.header.value(col), "a header cell reads as the model's");
+    FUZZ_CHECK(t.store.text(t.store.rows(), 0).isEmpty(), "a row past the last reads as empty");
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const int row = int(r) + 1;
+        FUZZ_CHECK(t.store.text(row, t.cols).isEmpty(), "a column past the last reads as empty");
         for (int col = 0; col < t.cols; ++col) {
             const QString expected = t.rows[r].cells.value(col);
             FUZZ_CHECK(t.store.text(row, col) == expected, "a cell reads as the model's");
+            for (qsizetype length : {qsizetype(0), expected.size() / 2, expected.size() + 1})
+                FUZZ_CHECK(t.store.text(row, col, length) == expected.left(length),
+                           "a cell's first characters read as the model's");
             QByteArrayView bytes;
             if (t.store.cellBytes(row, col, &bytes))
                 FUZZ_CHECK(cp1250::decode(bytes) == expected, "a cell's bytes read as the model's");
@@ -102,21 +114,45 @@
     }
 }
 
+// Writes cell col of a model row, with empty cells before it as needed.
+void put(QStringList &cells, int col, const QString &text)
+{
+    while (cells.size() <= col)
+        cells.append(QString());
+    cells[col] = text;
+}
+
+// A line into the store and the model, ending with name as a shared cell
+// when share is set and the store has a number for it.
+void appendRow(Table &t, const QByteArray &fields, const QByteArray &name, bool share)
+{
+    const int shared = share ? t.store.sharedCell(name) : -1;
+    if (share) {
+        FUZZ_CHECK(t.store.sharedCell(name) == shared, "the same shared cell gets the same number");
+        if (name.contains('\t'))
+            FUZZ_CHECK(shared == -1, "a cell with a tab is not shared");
+    }
+    QByteArray line = fields;
+    if (shared >= 0) {
+        t.store.appendLine(QByteArrayView(fields), shared);
+        line += '\t' + name;
+    } else {
+        t.store.appendLine(QByteArrayView(fields));
+    }
+    QStringList cells = cut(cp1250::decode(line).split(QLatin1Char('\t')), t.cols);
+    for (QString &cell : cells)
+        cell.truncate(RowStore::MaxCellLength);
+    t.rows.push_back({cells, 0});
+}
+
 // A few rows into a store of its own, some ending with its shared cells.
 void fill(Table &t, Reader &in, int count)
 {
     for (int i = 0; i < count; ++i) {
         const QByteArray fields = in.bytes();
         const QByteArray name = in.bytes();
-        const int shared = in.byte() & 1 ? t.store.sharedCell(name) : -1;
-        QByteArray line = fields;
-        if (shared >= 0) {
-            t.store.appendLine(QByteArrayView(fields), shared);
-            line += '\t' + name;
-        } else {
-            t.store.appendLine(QByteArrayView(fields));
-        }
-        t.rows.push_back({cut(cp1250::decode(line).split(QLatin1Char('\t')), t.cols), 0});
+        const bool share = in.byte() & 1;
+        appendRow(t, fields, name, share);
     }
 }
 
@@ -133,7 +169,7 @@
     t.cols = 4;
     for (int step = 0; step < 64 && !in.done(); ++step) {
         const int n = int(t.rows.size());
-        switch (in.byte() % 10) {
+        switch (in.byte() % 13) {
         case 0:
         case 1:
             fill(t, in, 1 + in.byte() % 8);
@@ -152,12 +188,8 @@
             if (!n)
                 break;
             t.store.setText(row + 1, col, text);
-            if (col < t.cols) {
-                QStringList &cells = t.rows[size_t(row)].cells;
-                while (cells.size() <= col)
-                    cells.append(QString());
-                cells[col] = text;
-            }
+            if (col < t.cols)
+                put(t.rows[size_t(row)].cells, col, text);
             break;
         }
         case 4: {
@@ -182,7 +214,26 @@
             std::vector<quint32> order(size_t(n), 0);
             for (int i = 0; i < n; ++i)
                 order[size_t(i)] = quint32(how & 1 ? n - 1 - i : (i + how) % n);
-            t.store.reorder(order);
+            if (how & 0x40) {
+                // An order one row too long or too short leaves the rows.
+                std::vector<quint32> longer = order;
+                longer.push_back(0);
+                t.store.reorder(longer);
+                check(t);
+                if (n) {
+                    const std::vector<quint32> shorter(order.begin(), order.end() - 1);
+                    t.store.reorder(shorter);
+                    check(t);
+                }
+            }
+            if (how & 0x80) {
+                // In two steps: the store reads as before until the second.
+                RowStore::Reordered next = t.store.reordered(order);
+                check(t);
+                t.store.take(std::move(next));
+            } else {
+                t.store.reorder(order);
+            }
             std::vector<ModelRow> rows;
             for (quint32 from : order)
                 rows.push_back(t.rows[from]);
@@ -206,6 +257,39 @@
             for (const ModelRow &row : other.rows)
                 t.rows.push_back(cutRow(row, std::min(t.cols, other.cols)));
             FUZZ_CHECK(other.store.rows() == 1, "the moved rows leave their store");
+            break;
+        }
+        case 10: {
+            // Any row: the header, a data row, or the one past the last.
+            const int row = int(in.byte()) % (n + 2);
+            const int col = in.byte() % 6;
+            const QString text = cp1250::decode(in.bytes());
+            QStringList *cells = nullptr;
+            if (row == 0)
+                cells = &t.header;
+            else if (row <= n)
+                cells = &t.rows[size_t(row - 1)].cells;
+            const bool changes = cells && col < t.cols && cells->value(col) != text;
+            FUZZ_CHECK(t.store.changeText(row, col, text) == changes, "a change is told as the model's");
+            if (changes)
+                put(*cells, col, text);
+            break;
+        }
+        case 11: {
+            // Empty rows at the end.
+            const int more = in.byte() % 4;
+            t.store.setRows(n + 1 + more);
+            t.rows.resize(size_t(n + more));
+            break;
+        }
+        case 12: {
+            // A field about as long as a cell keeps, with others around it.
+            QByteArray line = in.bytes();
+            line += QByteArray(RowStore::MaxCellLength - 16 + in.byte() % 32, 'x');
+            line += in.bytes();
+            const QByteArray name = in.bytes();
+            const bool share = in.byte() & 1;
+            appendRow(t, line, name, share);
             break;
         }
         default: {
